In the refused-download test, most rows spell out a header and a file by hand even when the announced length is correct. The rows whose length is deliberately wrong are therefore hard to spot. Make correctly announced rows plainly distinct, with the same downloads and reasons checked.

Most rows of the refusal table build their stream from lengthHeader and some bytes. In the unsigned, other key, tampered and over free space rows, the header carries the true size of the file behind it, and the same variable is named twice to say so. The cut short, length 0 and header only rows look almost the same, yet there the mismatch between header and bytes is the point. A reader has to compare both halves of every row to learn which sort it is.

The two version rows are the most awkward. They announce good.size() but send a different file, signed for 1.0.1031 or 1.0.1040. That is correct only because the trailer has a fixed size, with a 32-byte version field, so every signature over the same content gives the same length. If the lengths ever differed, these rows would probably end in Invalid Filesize instead of reaching Wrong Version. Taking the length from the file that is actually sent removes that hidden dependency.

I put a small static function, announcedStream, in the fixture beside connectForDownload, because it describes the other half of a download: what the host sends. A lambda inside this test would also work, but the stream belongs to the channel's protocol and not to this one table. I also considered a separate length column, but the rows without a FILELEN! header do not fit it. The rows with a wrong, missing or foreign header keep writing their bytes out, so a visible lengthHeader in the table now signals a deliberate mismatch.

The streams themselves do not change. For the unsigned row, content is 6000 bytes, so the header announces 6000 both before and after. For the older version row, the present line announces good.size(), which is 6000 plus the 112-byte trailer, or 6112; the new line measures the file signed for 1.0.1031 and also gets 6112. The too long row still appends its "X" after a correctly announced file, so it stays one byte over. The names, expected reasons, closes flags and free space values stay as they are, and the existing rows already pin the behaviour, so no new case is needed.

@@ -312,6 +312,10 @@
         socket.connectionMade();
     }
 
+    // What a host sends for file: the header with the file's real length, then the file. A test that
+    // wants the two to disagree writes the header itself.
+    static QByteArray announcedStream(const QByteArray &file) { return lengthHeader(file.size()) + file; }
+
     // Hidden files are listed too, so no download file can escape the folder checks.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
@@ -713,21 +717,21 @@
         QString reason;
         qint64 freeSpace;
     } cases[] = {
-        {"unsigned", lengthHeader(content.size()) + content, true, QStringLiteral("Unsigned Update"), -1},
-        {"other key", lengthHeader(other.size()) + other, true, QStringLiteral("Unknown Publisher"), -1},
-        {"tampered", lengthHeader(tampered.size()) + tampered, true, QStringLiteral("Invalid Signature"), -1},
+        {"unsigned", announcedStream(content), true, QStringLiteral("Unsigned Update"), -1},
+        {"other key", announcedStream(other), true, QStringLiteral("Unknown Publisher"), -1},
+        {"tampered", announcedStream(tampered), true, QStringLiteral("Invalid Signature"), -1},
         {"cut short", lengthHeader(good.size()) + good.left(5000), true, QStringLiteral("Invalid Filesize"), -1},
-        {"too long", lengthHeader(good.size()) + good + "X", false, QStringLiteral("Invalid Filesize"), -1},
+        {"too long", announcedStream(good) + "X", false, QStringLiteral("Invalid Filesize"), -1},
         {"length 0", lengthHeader(0) + good, false, QStringLiteral("Invalid Filesize"), -1},
         {"over 256 MiB", lengthHeader(qint64(256) * 1024 * 1024 + 1) + good, false, QStringLiteral("Invalid Filesize"),
          -1},
-        {"over free space", lengthHeader(good.size()) + good, false, QStringLiteral("Invalid Filesize"), 1000},
+        {"over free space", announcedStream(good), false, QStringLiteral("Invalid Filesize"), 1000},
         {"no header", good, false, QStringLiteral("Invalid Filesize"), -1},
         {"other frame", QByteArray("%BEGIN%NAME!x%END%") + good, false, QStringLiteral("Invalid Filesize"), -1},
         {"header only", lengthHeader(good.size()), true, QStringLiteral("Invalid Filesize"), -1},
-        {"older version", lengthHeader(good.size()) + publisher.sign(content, QStringLiteral("1.0.1031")), true,
+        {"older version", announcedStream(publisher.sign(content, QStringLiteral("1.0.1031"))), true,
          QStringLiteral("Wrong Version"), -1},
-        {"other version", lengthHeader(good.size()) + publisher.sign(content, QStringLiteral("1.0.1040")), true,
+        {"other version", announcedStream(publisher.sign(content, QStringLiteral("1.0.1040"))), true,
          QStringLiteral("Wrong Version"), -1},
     };
     for (const auto &c : cases) {
